An answer that is still being written can stop updating in the chat page. This happens when a session is opened while its answer is already running, when a further message arrives before an earlier answer has finished, and when a page of older messages brings in a running answer. After a rebuild of the page, updates also go out without the latest answer ids. A running answer should keep updating until it is finished in these cases, with the right latest ids. `trackingCount()` and `currentOperMsgIds()` may then report more than today, and switching sessions should drop the old session's count.

The transcript follows messages by a single number, `m_trackingCount`, which means "this many of the newest messages". `messageCountChanged()` is where following starts, and it sets the number to exactly the messages that have just been added. When nothing is followed, `onMessagesChanged()` clears the changed keys instead of triggering an update. So a message gets updates only if it was counted as an addition, and only until the next addition replaces the number.

The first consequence shows when a session is opened. `initPage()` sends the messages and sets `m_msgCount` to the present count. If the last of them is an answer in "receiving", its further text raises no count, so `messageCountChanged()` returns early. With a number of 0 the keys are dropped, and the page keeps the text it had at opening. A count left over from the previous session might happen to cover the answer, but that is an accident and not a rule.

The second consequence shows when messages overlap. Suppose the session has six messages, the last two are followed, and the answer a2 in sixth place is still receiving. A comparison adds a3, so the count goes from 6 to 7. Today `tracked` is 1 and `setTrackingCount(1)` leaves a3 as the only followed message. The next change of a2 falls outside the newest one, so the page never gets it, although the store has the whole answer.

There is a subtler form of the same loss. If a2 finishes just before a3 arrives, its last change may still be waiting for the throttle. a2 already counts as settled, so a rule that looks only at the status would let it go, and its final text would be lost. Whether the page still lacks a change therefore matters as much as the status does.

I want one rule for all of these cases: the followed range reaches back to the oldest message that the page still awaits something of. A small helper, `awaitedSpan()`, takes a list and optionally the pending keys, finds the first message that is unsettled or has a pending key, and returns its distance to the end of the list, or 0 if there is none. The range stays "the newest so many", which is what `trackingCount()` already means.

The alternative is to follow a set of message ids instead of a number. That would be more exact, because settled messages inside the range would not be carried along. But it needs new state in the class and gives `trackingCount()` another meaning. The range costs little here, since an update carries just the followed messages that have changed, so a settled neighbour inside it adds nothing to send unless it changes as well.

In `messageCountChanged()`, the messages followed so far are the ones just before the added ones. I look at the newest `m_trackingCount + added` messages, capped at the list size, and take the span over them with `m_changedKeys`. The result is at least `added`, so a plain question with its answer is followed as it is today. In the example, the count was 2 and one message came in, so three messages are examined. If the question is settled and has no pending change, the span is 2, and both a2 and a3 are followed. If the question still has a pending change, the span is 3.

I look no further back than the range followed so far. An old message edited elsewhere in the conversation should not be pulled in because its key happens to be pending, and the messages inside that range are ones that the page has been given or is about to be given. This also relies on the keys being gathered before the count is compared, which `onMessagesChanged()` already does; its comment should now name this second reason.

For `initPage()`, I take the span of exactly the messages that were sent, without keys, because the page has just received their full state. With 50 messages sent and the last one receiving, the number becomes 1, where it would be 0 today if nothing had been followed before. If all of them are settled, it becomes 0. I assign the member directly and do not call `setTrackingCount()`, because there is nothing to deliver yet; the next store change triggers the update.

The latest ids have to come along. `initPage()` clears `m_currentOperMsgIds` today, yet updates carry that list, so a page rebuilt in the middle of an answer is told that there are no latest answers. When following continues, I set the list to the ids that were just sent with the initial state; otherwise it stays empty as now. Working out those ids moves into `latestIdsOf()`, because the older-page path needs the same answer. It keeps the present order: stored ids matched against the query, then the last message, then none.

A page of older messages can also contain a running answer, if many messages followed it. After sending such a page, I widen the number to the messages after the page plus the span inside it. For a list of 120 where the page covers positions 20 to 69 and position 68 is receiving, 50 messages follow the page and the span is 2, so the number is at least 52. I take the larger of that and the present number, so a range that already reaches further back is not cut. A page with settled messages alone changes nothing.

`setSession()` has to forget the number and the keys, because both describe the session that is leaving. If the page is ready, `initPage()` runs right away and finds the new range. If it is not ready, a throttled delivery still on its way from the old session finds nothing to follow, and the state goes out later with the page's own request.

`messageCountChanged()` now deals with two ranges, the added messages and the followed ones, and mixing them up would be an easy mistake. I therefore move the choice of latest ids into `latestIdsAfter()`, which sees the added messages alone. Its outcome must be the same as now: when just answers come in after an answer was asked again and a stored list exists, the old id is replaced; in any other case the new ids stand alone and the noted id is reset. For the end of tracking I use `awaitedSpan()` without keys, which is the same condition as all followed messages being settled.

Tests should open a session whose last answer is "receiving", change its text, and expect an update that carries that record and the latest ids. A second test should add an answer while an earlier one is receiving and check that both go on updating and that `trackingCount()` returns to 0 once both are settled. A third should finish the earlier answer and add the next one within the throttle interval, and expect the final text to arrive. I would also check that opening a settled conversation leaves the count at 0. An existing test that expects a smaller count while an answer is still running would need a look, because that number is what changes here.

@@ -3,9 +3,11 @@
  * page. Once the page is ready, initPage() sends the whole starting state; until then updates are
  * held back by m_isInited. After that, store changes arrive through the message query, are
  * gathered as changed keys, and leave through the throttle as updates of the newest, tracked
- * messages. Tracking ends when those messages are settled. In the other direction,
- * webMessagesBox() sorts the page's actions into loading older messages, asking again, quoting,
- * opening links and previewing images.
+ * messages. The tracked range reaches back to the oldest message the page still awaits something
+ * of, so an answer that was running when the page was built, or when further messages came in,
+ * goes on being updated. Tracking ends when all messages of the range are settled. In the other
+ * direction, webMessagesBox() sorts the page's actions into loading older messages, asking again,
+ * quoting, opening links and previewing images.
  */
 #include "WebPage/Transcript/ChatTranscript.h"
 
@@ -70,6 +72,19 @@
     return status != QLatin1String("waitReceive") && status != QLatin1String("receiving");
 }
 
+// How many of the newest messages of the list have to be tracked so that none the page still awaits
+// something of is left out: the distance from the oldest such message to the end, 0 when there is
+// none. A message is awaited while it isn't settled, and also when its key is among the changes not
+// delivered yet, or the last words of an answer that has just finished would be lost. With four
+// messages of which the second is receiving, the result is 3.
+qsizetype awaitedSpan(const QList<AIDataChatMessage *> &list, const QSet<qint64> &changedKeys = {})
+{
+    const auto oldest = std::find_if(list.cbegin(), list.cend(), [&changedKeys](AIDataChatMessage *message) {
+        return !isSettled(message) || changedKeys.contains(message->primaryKey());
+    });
+    return list.cend() - oldest;
+}
+
 // The stored ids of the latest answers: a JSON array of strings, else none.
 std::optional<QStringList> storedRecentIds(const AIDataChatSession *session)
 {
@@ -95,6 +110,47 @@
     return session && dynamic_cast<AIDataChatGroup *>(session->chatRecipient());
 }
 
+// The latest answers of a conversation as it stands; none when it has no message and no stored list.
+std::optional<QStringList> latestIdsOf(const SessionMessagesQuery &query, const AIDataChatSession *session)
+{
+    // Stored ids may name messages that are gone, so they are matched against the query first.
+    // The last message stands in only when nothing usable is stored.
+    if (const std::optional<QStringList> stored = storedRecentIds(session))
+        return query.presentIds(*stored);
+    if (query.messages().isEmpty())
+        return std::nullopt;
+    return QStringList{query.messages().last()->id()};
+}
+
+// The latest answers once the added messages are in. `askedAgain` is the id of the answer that was
+// asked again, if any; it is reset when the added messages don't belong to that request.
+QStringList latestIdsAfter(const QList<AIDataChatMessage *> &added, const AIDataChatSession *session,
+                           std::optional<QString> &askedAgain)
+{
+    QStringList newIds;
+    bool onlyAnswers = !added.isEmpty();
+    for (const AIDataChatMessage *message : added) {
+        if (isAnswer(message))
+            newIds.append(message->id());
+        else
+            onlyAnswers = false;
+    }
+    const std::optional<QStringList> stored = storedRecentIds(session);
+    if (!onlyAnswers || !askedAgain || askedAgain->isEmpty() || !stored) {
+        // A new question ends the earlier request; a leftover id would make later answers join the
+        // old list.
+        askedAgain.reset();
+        return newIds;
+    }
+    // Nothing but answers came in after answerAgain() or answerWithBot() noted an id: they replace
+    // the one they were asked for. With a1 and a2 stored, a1 asked again and a3 arriving, the latest
+    // become a2 and a3.
+    QStringList latest = *stored;
+    latest.removeAll(*askedAgain);
+    latest += newIds;
+    return latest;
+}
+
 // The transcript that last built each page (the main window's, the side bar's).
 QPointer<ChatTranscript> &lastBuilder(bool isOrbel)
 {
@@ -174,6 +230,10 @@
     // none of them mixes the new session with the old page. A page not yet ready gets its state
     // when it sends "init".
     m_isInited = false;
+    // The tracked range and the changed keys belong to the session that goes; initPage() finds the
+    // range of the new one.
+    m_trackingCount = 0;
+    m_changedKeys.clear();
     if (m_viewModel->isPageReady())
         initPage();
 }
@@ -214,14 +274,8 @@
     const qsizetype first = qMax<qsizetype>(0, all.size() - pageSize);
 
     AIDataChatSession *shown = m_viewModel->session();
-    std::optional<QStringList> latestIds;
-    if (const std::optional<QStringList> stored = storedRecentIds(shown)) {
-        // Stored ids may name messages that are gone, so they are matched against the query first.
-        // The last message stands in only when nothing usable is stored.
-        latestIds = m_query.presentIds(*stored);
-    } else if (!all.isEmpty()) {
-        latestIds = QStringList{all.last()->id()};
-    }
+    const QList<AIDataChatMessage *> sent = all.mid(first);
+    const std::optional<QStringList> latestIds = latestIdsOf(m_query, shown);
 
     QString groupTip;
     if (isGroupChat(shown) && !ChatPageSettings::groupTipClosed(UserDefaultHelper::shared()))
@@ -230,7 +284,7 @@
                "mention them in the input box. By default, one bot will answer if you don't mention "
                "multiples.");
 
-    m_viewModel->callChatBridge(ChatBridgeCall::initMessage(records(all.mid(first)), latestIds, groupTip,
+    m_viewModel->callChatBridge(ChatBridgeCall::initMessage(records(sent), latestIds, groupTip,
                                                             shown ? shown->id() : QString(),
                                                             first > 0 || m_query.hasOlder()));
     m_viewModel->scheduleGreeting();
@@ -238,7 +292,11 @@
     // The page now holds the full state, so counting starts from here and earlier changes are
     // forgotten; otherwise messages just sent would be taken for new ones.
     lastOperMsgId.reset();
-    m_currentOperMsgIds.clear();
+    // An answer still running among the messages just sent raises no count when it goes on, so its
+    // tracking starts here. Its updates carry the latest ids the page was given; an empty list would
+    // take them back.
+    m_trackingCount = int(awaitedSpan(sent));
+    m_currentOperMsgIds = m_trackingCount > 0 ? latestIds.value_or(QStringList()) : QStringList();
     m_msgCount = m_query.count();
     m_changedKeys.clear();
     m_isInited = true;
@@ -281,21 +339,32 @@
         return;
     const qsizetype first = qMax<qsizetype>(0, end - pageSize);
     const AIDataChatSession *shown = m_viewModel->session();
-    m_viewModel->callChatBridge(ChatBridgeCall::prependMessages(records(all.mid(first, end - first)),
+    const QList<AIDataChatMessage *> page = all.mid(first, end - first);
+    m_viewModel->callChatBridge(ChatBridgeCall::prependMessages(records(page),
                                                                 first > 0 || m_query.hasOlder(),
                                                                 shown ? shown->id() : QString()));
+    const qsizetype awaited = awaitedSpan(page);
+    if (awaited == 0)
+        return;
+    // An answer of this page is still running, so the tracked range is widened to reach it: the
+    // messages after the page, and those of the page from that answer on. A range that reaches
+    // further back already stays.
+    m_trackingCount = qMax(m_trackingCount, int(all.size() - end + awaited));
+    // Empty when nothing was tracked since the page was built; the updates need the list.
+    if (m_currentOperMsgIds.isEmpty())
+        m_currentOperMsgIds = latestIdsOf(m_query, shown).value_or(QStringList());
 }
 
 void ChatTranscript::onMessagesChanged()
 {
-    // Keys are gathered before the count is compared, because new messages start tracking there
-    // and their update needs these keys.
+    // Keys are gathered before the count is compared: new messages start tracking there and their
+    // update needs these keys, and they tell which earlier messages the page still lacks a change of.
     m_changedKeys.unite(m_query.takeChangedKeys());
     // The query already folded the changes of one turn into this call: the page's update follows at once.
     messageCountChanged(m_query.count());
-    // When the number tracked stays the same, setTrackingCount() returns early, so the update is
-    // triggered here. With nothing tracked the keys are dropped, or they would pile up and go out
-    // with a later answer.
+    // When the number tracked stays the same, setTrackingCount() returns early, and initPage() and
+    // sendOlderPage() set the number without an update, so the update is triggered here. With
+    // nothing tracked the keys are dropped, or they would pile up and go out with a later answer.
     if (m_trackingCount > 0)
         m_throttle.trigger();
     else
@@ -331,15 +400,17 @@
     if (!changed.isEmpty())
         sendUpdate(changed);
     // The check comes after sending, so the final state of an answer reaches the page before
-    // tracking stops. It covers all tracked messages, not just the changed ones: one still
-    // receiving keeps the rest tracked.
-    if (std::all_of(newest.cbegin(), newest.cend(), isSettled))
+    // tracking stops. No change is pending by now, so only messages that aren't settled count. It
+    // covers all tracked messages, not just the changed ones: one still receiving keeps the rest
+    // tracked.
+    if (awaitedSpan(newest) == 0)
         setTrackingCount(0);
 }
 
 // Finds out how many messages were added and which answers are now the latest. Going from 4 to 6,
 // the last two are looked at: a question and its answer make that answer the latest one, and both
-// are tracked.
+// are tracked. If the tracked answer just before them is still running, it stays tracked as well,
+// which makes three.
 void ChatTranscript::messageCountChanged(int count)
 {
     if (!m_isInited)
@@ -352,36 +423,22 @@
     if (count == m_msgCount)
         return;
     const QList<AIDataChatMessage *> &all = messages();
-    const int tracked = int(qMin<qsizetype>(count - m_msgCount, all.size()));
+    const int added = int(qMin<qsizetype>(count - m_msgCount, all.size()));
     m_msgCount = count;
 
-    QStringList newIds;
-    bool onlyAnswers = tracked > 0;
-    for (const AIDataChatMessage *message : all.mid(all.size() - tracked)) {
-        if (isAnswer(message))
-            newIds.append(message->id());
-        else
-            onlyAnswers = false;
-    }
-    QStringList latest = newIds;
-    const std::optional<QStringList> stored = storedRecentIds(m_viewModel->session());
-    // Applies when nothing but answers came in after answerAgain() or answerWithBot() noted an id.
-    // With a1 and a2 stored, a1 asked again and a3 arriving, the latest become a2 and a3.
-    if (onlyAnswers && lastOperMsgId && !lastOperMsgId->isEmpty() && stored) {
-        // Answers added to an earlier question replace the one they were asked for.
-        latest = *stored;
-        latest.removeAll(*lastOperMsgId);
-        latest += newIds;
-    } else {
-        // A new question ends the earlier request; a leftover id would make later answers join the
-        // old list.
-        lastOperMsgId.reset();
-    }
+    const QStringList latest =
+        latestIdsAfter(all.mid(all.size() - added), m_viewModel->session(), lastOperMsgId);
     writeRecentMsgIds(latest);
     // Set before tracking starts, because sendUpdate() sends this list with each update.
     m_currentOperMsgIds = latest;
     qCDebug(lcTranscript) << "recentMsg:" << latest;
-    setTrackingCount(tracked);
+
+    // The messages tracked until now lie just before the added ones. Those the page still awaits
+    // something of stay in the range; looking no further back keeps other old messages out of it.
+    // With two tracked, the second of them receiving, and one added, the range becomes two.
+    const qsizetype reach = qMin<qsizetype>(qsizetype(m_trackingCount) + added, all.size());
+    const int awaited = int(awaitedSpan(all.mid(all.size() - reach), m_changedKeys));
+    setTrackingCount(qMax(added, awaited));
 }
 
 void ChatTranscript::writeRecentMsgIds(const QStringList &ids)
